Locking a file on an NFS mount fails even when nobody else holds it, because NFS grants an exclusive lock only through a descriptor open for writing. Files there that the process may write should be lockable, so that lock conflicts are detected on network shares too.

kvLockOpenFile makes one flock call with LOCK_EX | LOCK_NB on the handle's descriptor and treats any failure as final. The opening comment assumes that an exclusive lock needs no write access, which holds on local file systems. NFS on Linux emulates flock with byte-range locks, and there an exclusive lock on a descriptor opened only for reading is refused with EBADF. kvOpenFileForLock opens for reading, so every such attempt on NFS fails, and the error looks as if the handle held no file.

Opening for reading and writing from the start would be the obvious alternative, but it would give every locked local file a writable descriptor. That has side effects, such as blocking the execution of a program file while it is held. I prefer to react only when flock itself answers EBADF. The lock function has no path, and a path could by then name another file, so I reopen through /proc/self/fd, which leads to the very file the descriptor holds. The new descriptor replaces the old one in the handle, which is passed by reference, so the later kvUnlockOpenFile and kvCloseLockHandle calls on the same handle act on the locked file.

Take descriptor 7 on a writable NFS file that nobody has locked. Today flock returns -1 with EBADF and the function returns false. With the change, the reopening yields, say, descriptor 8, 7 is closed, and flock on 8 succeeds. If another open holds the lock, the second flock reports EWOULDBLOCK, which is the error callers expect for a conflict.

If the process may not write the file, the reopening fails. I then set errno back to EBADF, so the caller gets the same error as today. A local conflict gives EWOULDBLOCK on the first call and never reaches the reopening. A test on a local disk can pin down that conflict, and also that a handle whose descriptor number is not open still ends in EBADF. The successful path needs an NFS mount.

@@ -1,6 +1,7 @@
 // File locks with flock: like open-file-description locks they belong to one open of the file,
 // so two opens of one file conflict even within a process, and unlike them an exclusive lock
-// needs no write access, so a read-only file opened for reading can be locked.
+// needs no write access, so a read-only file opened for reading can be locked. NFS is the
+// exception: it emulates flock with byte-range locks, whose exclusive kind needs write access.
 #include "platform/kvPlatformFileLock.h"
 
 #include "platform/kvPlatformError.h"
@@ -51,7 +52,21 @@
         kvSetLastError(EWOULDBLOCK);
         return false;
     }
-    if (flock(handle.descriptor, LOCK_EX | LOCK_NB) != 0) {
+    int result = flock(handle.descriptor, LOCK_EX | LOCK_NB);
+    if (result != 0 && errno == EBADF) {
+        // NFS refuses a descriptor open only for reading: reopen the same file, not its path,
+        // for writing too. Where that is not allowed, the lock's own error stands.
+        const std::string openFile = "/proc/self/fd/" + std::to_string(handle.descriptor);
+        const int writable = open(openFile.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (writable >= 0) {
+            close(handle.descriptor);
+            handle.descriptor = writable;
+            result = flock(handle.descriptor, LOCK_EX | LOCK_NB);
+        } else {
+            errno = EBADF;
+        }
+    }
+    if (result != 0) {
         kvCaptureErrno();
         return false;
     }
